The review HUD tests check only a few sample values. `FormatSpeed` is tested for three exponents, although the review keys can set nine. No test covers the grab margin around the timeline bar, or a click at or past the bar's right edge, which has to return the clip to its first key. The status line is never tested while paused between two keys, nor at a non-default speed without a clip. Please extend the tests to cover these cases and the visible start of an overlong clip name, keeping the existing expectations.

The review HUD turns a playback state into text and a pointer column into a place on the clip's loop. The current tests sample both jobs thinly. My rule for choosing cases is to take states that someone can reach with the review keys or the mouse, and to expect only what the headers document or what follows from strings the tests already expect.

Speed is the simplest gap. The present test asks `FormatSpeed` for exponents 0, 4 and -4 and expects "x1", "x16" and "x1/16". `AnimationPlayback` limits the exponent to the range from -4 to 4, so nine speeds are reachable and six of them are untested here. A formatter that printed the exponent times four would give "x16" for 4 and would also pass for -4 if it handled the sign the same way, yet it would show "x8" for 2, where "x4" is right.

I could just list nine calls, but then the list would be tied to the clock's limits only by my arithmetic. Instead I put the nine pairs in a table and let an `AnimationPlayback` walk through it. Nine calls to `Slower` from the default exponent 0 reach -4 and stay there. Each row then compares the clock's exponent and the formatted text, and `Faster` moves to the next row. After the last row the exponent must still be `kFastestSpeedExponent`, so the test fails if someone widens the range without extending the table. The three original pairs stay in the table.

The grab margin is the second gap. `kGrabMargin` is 4, documented as the pixels around the bar where a click still hits, and `Hit` is documented to include it. The present checks use the bar's own corner pixels, a row 20 pixels above its top, and column 10. A `Hit` that ignored the margin would satisfy all of these, and so would one with a margin of 15 pixels. Neither mistake would be noticed until someone tried to grab the bar.

With an 800 by 600 window the header constants give a bar that starts at column 104, is 684 pixels wide and has its top at row 585. Column 100 must therefore hit and column 99 must miss. On the right the last bar pixel is 787, so 791 must hit. I check the miss at 793 rather than at 792, because the header does not say whether the margin counts from the last pixel or from the edge after it, and a test should not settle that by accident. At the top, row 581 hits and row 580 misses.

The bottom side needs different treatment. The bar ends `kBottomMargin` pixels above the window's lower edge, and that constant is 3, which is smaller than the grab margin. The whole strip under the bar therefore belongs to the target, down to the window's last row. I check that last row and leave out a miss below it, since such a row lies outside the window.

The third gap is the end of the loop. The present loop places the clip on each key from 0 to 7 through its mark's column, within a tolerance of one column. It never seeks with fraction 1.0. `SeekToFraction` documents 1 as being back at the first key after the last, and `Position` is documented to stay below the key count. For the 8-key clip, a seek that left the position at 8.0 would still pass today, although 8.0 is not a valid position.

I cover this with four columns: 50 pixels left of the bar, its left edge, its right edge, and 50 pixels to the right. Each must give position 0.0 and a position mark at `bar.left`. Before each of them I seek to the middle of the loop and check that the mark stands at half the bar's width. Without that step, a seek that did nothing could pass from the second column onwards, because the clip would already be on its first key. These comparisons can be exact, since the fractions 0, 0.5 and 1 lose nothing when multiplied by the key count.

For the status line, the `between` case expects "key 3+" and no pause text. Copying it with `paused` set should give the same line with " | paused" at the end, which shows that the two markers are independent. The clip's last key is another useful state: clip index 0 reads as "clip 1/3", while key 7 and model key 17 reach the upper ends of their ranges. The cases without a clip both expect "x1", which a hard-coded text would satisfy, so I repeat them with exponents -1 and 2 and expect "x1/2" and "x4".

I deliberately do not test a paused model without clips, or a model key of -1. The header does not state the text for either, and any string I wrote would be a guess about the implementation. The same goes for where exactly a long name is cut. The present check only requires the line to be shorter than 512 characters, which an empty string also satisfies. Requiring it to begin with "clip 2/3 nnn" shows that the clip number and the start of the name survive, without fixing the cut.

All of this stays within the three existing tests and needs no new include, because `AnimationPlayback` is already used here and the rest is `std::string` and `std::vector`. The new expectations rest on header comments, so the suite still has to be run against the implementation. If one of them fails, the comment and the code disagree, and that is worth knowing.

@@ -30,6 +30,19 @@
   none.clipIndex = 2;
   none.clipCount = 2;
   ReviewStatus still;  // a model without clips
+  ReviewStatus lastKey = walk;
+  lastKey.clipIndex = 0;
+  lastKey.key = 7;
+  lastKey.modelKey = 17;
+  lastKey.seconds = 0.28;
+  lastKey.speedExponent = 0;
+  lastKey.paused = false;
+  ReviewStatus betweenPaused = between;
+  betweenPaused.paused = true;
+  ReviewStatus noneSlow = none;
+  noneSlow.speedExponent = -1;
+  ReviewStatus stillFast = still;
+  stillFast.speedExponent = 2;
 
   struct Case {
     const ReviewStatus* status;
@@ -41,13 +54,20 @@
       // The no-argument viewer can start on an index past its model's clips.
       {&none, "no clip (3 of 2) | x1"},
       {&still, "no animation | x1"},
+      {&lastKey, "clip 1/3 walk | key 7 of 0-7 (model key 17 of 10-17) | 0.28 s | x1"},
+      {&betweenPaused,
+       "clip 2/3 walk | key 3+ of 0-7 (model key 14 of 10-17) | 0.16 s | x16 | paused"},
+      {&noneSlow, "no clip (3 of 2) | x1/2"},
+      {&stillFast, "no animation | x4"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatStatusLine(*c.status), c.expected);
 
   // A clip name as long as the line allows is cut, never overrun.
   ReviewStatus longName = walk;
   longName.clipName.assign(2000, 'n');
-  EXPECT_LT(FormatStatusLine(longName).size(), 512u);
+  const std::string cut = FormatStatusLine(longName);
+  EXPECT_LT(cut.size(), 512u);
+  EXPECT_EQ(cut.rfind("clip 2/3 nnn", 0), 0u) << cut;
 }
 
 TEST(ReviewHudTest, TimelineColumnsAndFractionsMapBothWays) {
@@ -81,11 +101,34 @@
     playback.SeekToFraction(bar.FractionAt(bar.ColumnOf(key / 8.0)));
     EXPECT_NEAR(playback.Position(), key, 8.0 / bar.width) << key;
   }
+  // Both ends of the bar, and a drag past them, stand for the first key: the
+  // right edge is the loop's return to it.
+  const std::vector<int32_t> ends = {bar.left - 50, bar.left, bar.left + bar.width,
+                                     bar.left + bar.width + 50};
+  for (const int32_t column : ends) {
+    playback.SeekToFraction(0.5);
+    EXPECT_EQ(bar.ColumnOf(playback.Fraction()), bar.left + bar.width / 2) << column;
+    playback.SeekToFraction(bar.FractionAt(column));
+    EXPECT_EQ(playback.Position(), 0.0) << column;
+    EXPECT_EQ(bar.ColumnOf(playback.Fraction()), bar.left) << column;
+  }
 
   EXPECT_TRUE(bar.Hit(bar.left, bar.top));
   EXPECT_TRUE(bar.Hit(bar.left + bar.width - 1, bar.top + bar.height - 1));
   EXPECT_FALSE(bar.Hit(bar.left, bar.top - 20));
   EXPECT_FALSE(bar.Hit(10, bar.top));  // the frame-rate line, left of the bar
+
+  // The grab margin still hits, the pixels beyond it do not.
+  const int32_t grab = TimelineBar::kGrabMargin;
+  const int32_t right = bar.left + bar.width;
+  EXPECT_TRUE(bar.Hit(bar.left - grab, bar.top));
+  EXPECT_FALSE(bar.Hit(bar.left - grab - 1, bar.top));
+  EXPECT_TRUE(bar.Hit(right - 1 + grab, bar.top));
+  EXPECT_FALSE(bar.Hit(right + grab + 1, bar.top));
+  EXPECT_TRUE(bar.Hit(bar.left, bar.top - grab));
+  EXPECT_FALSE(bar.Hit(bar.left, bar.top - grab - 1));
+  // Below the bar it reaches the window's last row.
+  EXPECT_TRUE(bar.Hit(bar.left, bar.top + bar.height + TimelineBar::kBottomMargin - 1));
 
   // A window too small for a bar has none, and nothing hits it.
   const TimelineBar tiny = TimelineBar::ForScreen(50, 8);
@@ -95,9 +138,26 @@
 }
 
 TEST(ReviewHudTest, SpeedReadsAsAFactor) {
-  EXPECT_EQ(FormatSpeed(0), "x1");
-  EXPECT_EQ(FormatSpeed(4), "x16");
-  EXPECT_EQ(FormatSpeed(-4), "x1/16");
+  struct Case {
+    int32_t exponent;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {-4, "x1/16"}, {-3, "x1/8"}, {-2, "x1/4"}, {-1, "x1/2"}, {0, "x1"},
+      {1, "x2"},     {2, "x4"},    {3, "x8"},    {4, "x16"},
+  };
+  // The review clock goes through the table from its slowest speed to its
+  // fastest, so no speed it can reach is left out.
+  AnimationPlayback playback;
+  for (size_t i = 0; i < cases.size(); ++i) playback.Slower();
+  for (const Case& c : cases) {
+    EXPECT_EQ(playback.SpeedExponent(), c.exponent);
+    EXPECT_EQ(FormatSpeed(c.exponent), c.expected) << c.exponent;
+    playback.Faster();
+  }
+  const int32_t fastest = AnimationPlayback::kFastestSpeedExponent;
+  EXPECT_EQ(playback.SpeedExponent(), fastest);
+  EXPECT_EQ(cases.back().exponent, fastest);
 }
 
 }  // namespace
